Replacing a live data file syncs the new copy three times, even when the other program appended nothing in the meantime. The last of these syncs also runs while programs that want to open the new file are kept waiting. Replacing should sync the copy again only when carried bytes need it, and should let waiting programs go on before that final sync. What ends up in the file must not change.

In `replace`, the copy gets the new content and an `fsync` before the "copy written" stop point. An `fdatasync` follows before the rename, and another `fsync` after the "carried" stop point. The second and third calls run unconditionally. They exist for bytes carried over from the old file, but usually the optical reader appends nothing during a write-back, so the copy's content is already on disk. Such a call is not free: many file systems still send the disk a flush for a file with no dirty pages, and that flush probably costs more than the rest of the final phase.

The last sync has a second cost. When `holding` is true, the lease on the copy is given back only after that `fsync`, so a process opening the new file waits for the disk too. The lease is there so that what such a process appends lands after the carried bytes. That order is settled once carrying ends, so the lease can go right after the "carried" stop point. The opener already goes on before `syncFolder` runs, so it has never been promised that the rename is durable by then. The one shift is that it may now append while the last carried bytes are still being written out, which affects only what a power cut in that moment could lose.

To decide whether a sync is needed, I compare `at`, the position reached in the old file, with the position at the copy's last sync. Both start at `readTo`, which is correct because the first `fsync` has just succeeded. I prefer this to counting the bytes appended to the copy: a failed append may leave a partial write that such a count would miss. This relies on `carry` moving `at` before it appends, which I have to confirm. If `take` empties a run, the worst outcome is one unneeded sync.

Take `readTo` = 4096. If nothing is appended, the present code syncs the copy three times; with the comparison, `at` stays 4096 and only the first sync remains. If 100 bytes arrive before the pre-rename sync, `at` is 4196, that sync runs, and the last one is skipped unless more follows. If the 100 bytes come after the rename, the pre-rename sync is skipped and the last one runs. Bytes carried between the pre-rename sync and the rename are still covered by the last sync, as they are today.

A failed sync before the rename still returns `fail` with the reason from `errno`, and the result of the last one is still ignored. Using `fdatasync` for the last sync is enough, since it also makes the grown file size durable, and `syncFolder` still follows for the new name. Tests should pin the resulting content when bytes arrive before the rename, after it and not at all, and check that a process waiting to open the new file gets through and appends after the carried bytes.

@@ -331,8 +331,20 @@
         return fail(text::writeReason(errno));
     dao::stopPoint("copy written");
 
+    qint64 at = readTo;       // up to where the old file was looked through
+    qint64 syncedTo = readTo; // `at` when the copy was last synced
+    // Syncs the copy if the old file gave anything since the copy's last sync: a sync
+    // may cost a flush of the disk even with nothing to write. False with errno set.
+    const auto syncCarried = [&] {
+        if (at == syncedTo)
+            return true;
+        if (::fdatasync(copy.fd()) != 0)
+            return false;
+        syncedTo = at;
+        return true;
+    };
+
     // Carries what was appended to the old file since the last look.
-    qint64 at = readTo;
     enum class Carry { Nothing, Some, GivenUp, Failed };
     const auto carry = [&](bool switched) {
         std::optional<QByteArray> run = read(at, error);
@@ -365,7 +377,7 @@
             return fail(QStringLiteral("başka bir program dosyayı yazmak için açık tutuyor"));
         QThread::msleep(2);
     }
-    if (::fdatasync(copy.fd()) != 0)
+    if (!syncCarried())
         return fail(text::writeReason(errno));
     // From here until the old file's last bytes are carried, a process that opens the new
     // file waits, so that what it appends comes after them.
@@ -395,9 +407,11 @@
         QThread::msleep(w == Writers::Some ? 1 : 5);
     }
     dao::stopPoint("carried");
-    ::fsync(copy.fd());
+    // Nothing more is carried: a process that waits to open the new file goes on now,
+    // without waiting for the disk too.
     if (holding)
         ::fcntl(copy.fd(), F_SETLEASE, F_UNLCK);
+    syncCarried();
     syncFolder(folder_);
     return Replaced::Replaced;
 }
